A values read can return just one sheet per request, and it always returns rows. A `values:batchGet` request gets a 404, and a `majorDimension=COLUMNS` query is silently ignored, so a client that asks for columns receives rows.

Please serve `values:batchGet`: one reply holding the values of each sheet named by the repeated `ranges` parameter, in the order asked. Both kinds of values read should honour `majorDimension`, with rows as the default. Unknown dimensions, malformed `ranges` values and unknown sheets should get a 400. Clients written against the real service need this to run unchanged against the local backend.

`HandleGet` accepts two shapes after the spreadsheet id: nothing, which describes the spreadsheet, and `values/` followed by a sheet title. Anything else falls into the condition built on `StartsWith(after, "values/")` and gets the 404 "Requested entity was not found.". For `values:batchGet` the character after `values` is a colon, so the batch form takes that exit even when the spreadsheet and its sheets exist.

The second gap is quieter. The single read builds its reply with the literal `"majorDimension", "ROWS"` and copies the stored rows into `values`, and nothing on that path looks at the query. A client that sends `majorDimension=COLUMNS` gets a 200 with rows in it. If it trusts its own request instead of the label in the reply, it reads the table transposed, which is worse than a refusal.

A concrete case shows both. Take a sheet titled Data with the rows `["a","b"]` and `["c"]`. Today a read of `values/Data?majorDimension=COLUMNS` answers with range `Data!A1:B2`, dimension `ROWS` and the values `[["a","b"],["c"]]`. After the change the range is still `Data!A1:B2`, the dimension is `COLUMNS` and the values are `[["a","c"],["b"]]`. The second column has no cell in the second row, so its trailing empty cell is left out, just as a row's would be.

For the batch, `values:batchGet?ranges=Data&ranges=data` gives a 404 today. Afterwards it gives a 200 with the `spreadsheetId` and a `valueRanges` list of two equal entries, because titles are matched without regard to letter case and I do not merge repeats. A client probably pairs the entries with its `ranges` by position, so dropping a duplicate would break that pairing.

The two needs belong together because both are about how a values reply is built. Today the matching loop in `HandleGet` finds the sheet, measures it, quotes its title and sends the reply in one go. A batch needs the same steps without the sending, once per sheet. I therefore split that loop into `FindSheet`, which resolves a title or explains the refusal, and `ValueRange`, which builds the body for one sheet. A second copy of the loop for the batch would be shorter to write, but the two kinds of read could then drift apart in quoting or in error text.

With those helpers the handler treats a single read as a list of one range. It collects the ranges, from the path or from the query, turns each into a value range, and at the end sends either the first entry alone or the whole list wrapped with the `spreadsheetId`. A single read always puts exactly one range in the list, so taking the front entry is safe.

For the column form I build each column from the rows and hand the result to `CleanRows`, which already states the rule about trailing empty cells. A row shorter than the widest one contributes an empty text, so the later cells of a column keep their positions. A column that is empty in the middle of the sheet becomes an empty list and stays in place, since removing it would shift every column after it. The `range` text describes the same rectangle in either dimension, so it does not depend on the choice.

Measuring the widest row is now needed in the description, in the range text and in the column form. The loop for it already stands twice in `HandleGet`, so I move it into `ColumnCount` and use it in all three places. The description's output does not change: it still takes the maximum of the row sizes and still reports at least one column.

For the query I use `FormFields` on `RawQuery`, because it keeps the fields in order and allows a name to repeat. `RawQueryValue` hands back one value, which does not fit a repeated `ranges`. The values from `FormFields` are still escaped, so each one goes through `PercentDecode` with plus read as a space; a title such as `My+Sheet` then finds the sheet called My Sheet. I also require `IsUtf8Text`, because the refusal for an unknown sheet repeats the decoded title inside JSON, and JSON text cannot hold broken UTF-8.

A missing `majorDimension` keeps today's rows, and so do `ROWS` and `DIMENSION_UNSPECIFIED`, the public interface's name for no preference. `COLUMNS` selects columns, and any other value gets a 400 with `INVALID_ARGUMENT`. This is a visible difference for a single read, which currently returns rows whatever the parameter says. I accept it, because silently ignoring a request for a different layout is the very fault I want to remove. If the parameter is repeated, the last value counts.

A batch either succeeds as a whole or is refused as a whole. The first range that cannot be resolved ends the request with a 400, and no partial list is sent, so a client never has to work out which entry is missing. A title containing an exclamation mark keeps the existing refusal with its note that only whole sheets are served here, and the batch gives the same answer. Cell ranges within a sheet are a separate feature, and I do not want to slip half of it in here.

A batch with no `ranges` parameter names no sheet, so it gets a 200 with an empty `valueRanges` list. I prefer that to inventing an error, since nothing in the request is malformed. An empty `ranges=` is different: it names a sheet with an empty title and is refused unless such a sheet exists.

`HandleGet` receives the decoded path after `/v4/spreadsheets/`, so the colon form should reach it as it stands. The route that calls it probably passes everything behind that prefix, but this still has to be checked with a request over the wire. The helpers stay in the unnamed namespace, so the class interface does not move. All the values are copied into the reply while the lock is held, so one batch shows a single state of the spreadsheet.

Tests should pin down the Data example in both dimensions, a batch over two sheets in an order different from the stored one, and an escaped title. They should also cover the refusals: an unknown sheet within a batch, a broken escape in `ranges`, and an unknown dimension on both kinds of read. A sheet without rows deserves a case too: its entry carries the range and the dimension but no `values`, as in a single read today. Finally, a plain single read without a query should still give exactly the reply it gives now.

@@ -1,6 +1,8 @@
 #include "sheets.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "atomic_file.h"
 #include "http_util.h"
@@ -16,6 +18,12 @@
   if (cell.is_null()) return {};
   if (cell.is_boolean()) return cell.get<bool>() ? "TRUE" : "FALSE";
   return cell.dump();
+}
+
+std::size_t ColumnCount(const Json& rows) {
+  std::size_t columns = 0;
+  for (const auto& row : rows) columns = std::max(columns, row.size());
+  return columns;
 }
 
 // Rows as the service sends them: texts, trailing empty cells and trailing empty rows left out.
@@ -34,6 +42,64 @@
   return rows;
 }
 
+// The cells of clean rows column by column, with the trailing empty cells of each column left out.
+Json Transposed(const Json& rows) {
+  Json columns = Json::array();
+  const std::size_t count = ColumnCount(rows);
+  for (std::size_t i = 0; i < count; ++i) {
+    Json cells = Json::array();
+    for (const auto& row : rows) cells.push_back(i < row.size() ? row[i] : Json(""));
+    columns.push_back(std::move(cells));
+  }
+  return CleanRows(columns);
+}
+
+// One sheet's values with the range they fill, which is the same for either dimension.
+Json ValueRange(const Json& sheet, bool by_columns) {
+  const Json& rows = sheet["values"];
+  const std::string title = sheet["title"].get<std::string>();
+  const bool plain = std::all_of(title.begin(), title.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+  Json reply = {{"range", (plain ? title : "'" + title + "'") + "!A1:" + ColumnName(std::max<std::size_t>(ColumnCount(rows), 1)) +
+                              std::to_string(std::max<std::size_t>(rows.size(), 1))},
+                {"majorDimension", by_columns ? "COLUMNS" : "ROWS"}};
+  if (!rows.empty()) reply["values"] = by_columns ? Transposed(rows) : rows;
+  return reply;
+}
+
+// The sheet whose title is range, in any letter case; null, with the reason in error, when there is none.
+const Json* FindSheet(const Json& sheets, const std::string& range, std::string& error) {
+  error = "Unable to parse range: " + range;
+  if (range.find('!') != std::string::npos) {
+    error += " (only whole sheets are served here)";
+    return nullptr;
+  }
+  const std::string wanted = AsciiLower(range);
+  for (const auto& sheet : sheets) {
+    if (AsciiLower(sheet["title"].get<std::string>()) == wanted) return &sheet;
+  }
+  return nullptr;
+}
+
+// The decoded values of the query's fields called name, in order; false when one is not well-formed text.
+bool QueryValues(const httplib::Request& req, const std::string& name, std::vector<std::string>& values) {
+  for (const auto& [field, escaped] : FormFields(RawQuery(req))) {
+    if (field != name) continue;
+    std::string value;
+    if (!PercentDecode(escaped, true, value) || !IsUtf8Text(value)) return false;
+    values.push_back(std::move(value));
+  }
+  return true;
+}
+
+// Whether the query asks for columns instead of rows; nothing for an unknown dimension.
+std::optional<bool> AsksForColumns(const httplib::Request& req) {
+  std::vector<std::string> values;
+  if (!QueryValues(req, "majorDimension", values)) return std::nullopt;
+  if (values.empty() || values.back() == "ROWS" || values.back() == "DIMENSION_UNSPECIFIED") return false;
+  if (values.back() == "COLUMNS") return true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ColumnName(std::size_t column) {
@@ -104,8 +170,7 @@
     Json described = Json::array();
     for (std::size_t i = 0; i < sheets.size(); ++i) {
       const Json& rows = sheets[i]["values"];
-      std::size_t columns = 0;
-      for (const auto& row : rows) columns = std::max(columns, row.size());
+      const std::size_t columns = ColumnCount(rows);
       described.push_back({{"properties",
                             {{"sheetId", i},
                              {"title", sheets[i]["title"]},
@@ -120,29 +185,27 @@
                       {"sheets", described},
                       {"spreadsheetUrl", "http://" + req.get_header_value("Host") + "/v4/spreadsheets/" + id}});
   }
-  if (!StartsWith(after, "values/") || after.size() == 7) {
+  const bool batch = after == "values:batchGet";
+  if (!batch && (!StartsWith(after, "values/") || after.size() == 7)) {
     return ReplyGoogleError(res, 404, "Requested entity was not found.", "NOT_FOUND");
   }
-  const std::string range = after.substr(7);
-  if (range.find('!') != std::string::npos) {
-    return ReplyGoogleError(res, 400, "Unable to parse range: " + range + " (only whole sheets are served here)",
-                            "INVALID_ARGUMENT");
-  }
-  const std::string wanted = AsciiLower(range);
-  for (const auto& sheet : sheets) {
-    if (AsciiLower(sheet["title"].get<std::string>()) != wanted) continue;
-    const Json& rows = sheet["values"];
-    std::size_t columns = 0;
-    for (const auto& row : rows) columns = std::max(columns, row.size());
-    const std::string title = sheet["title"].get<std::string>();
-    const bool plain = std::all_of(title.begin(), title.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
-    Json reply = {{"range", (plain ? title : "'" + title + "'") + "!A1:" + ColumnName(std::max<std::size_t>(columns, 1)) +
-                                std::to_string(std::max<std::size_t>(rows.size(), 1))},
-                  {"majorDimension", "ROWS"}};
-    if (!rows.empty()) reply["values"] = rows;
-    return ReplyJson(res, 200, reply);
-  }
-  ReplyGoogleError(res, 400, "Unable to parse range: " + range, "INVALID_ARGUMENT");
+  const std::optional<bool> by_columns = AsksForColumns(req);
+  if (!by_columns) return ReplyGoogleError(res, 400, "Invalid value for majorDimension", "INVALID_ARGUMENT");
+  std::vector<std::string> ranges;
+  if (!batch) {
+    ranges.push_back(after.substr(7));
+  } else if (!QueryValues(req, "ranges", ranges)) {
+    return ReplyGoogleError(res, 400, "Invalid value for ranges", "INVALID_ARGUMENT");
+  }
+  Json value_ranges = Json::array();
+  for (const auto& range : ranges) {
+    std::string error;
+    const Json* sheet = FindSheet(sheets, range, error);
+    if (!sheet) return ReplyGoogleError(res, 400, error, "INVALID_ARGUMENT");
+    value_ranges.push_back(ValueRange(*sheet, *by_columns));
+  }
+  if (!batch) return ReplyJson(res, 200, value_ranges.front());
+  ReplyJson(res, 200, {{"spreadsheetId", id}, {"valueRanges", value_ranges}});
 }
 
 }  // namespace localbackend
